The transition test only ever runs `TransitionKind::CrossFade`, so the other three kinds could break the scene change unnoticed. It promises that no touches are taken, yet inside its loop it checks the outgoing layer only for back keys. Its loop limit also uses the director's total time, so time spent before the transition eats into it. We want the same transition checks for every kind, with touches on the outgoing layer covered. We also want to know that pausing holds a transition until resume, and that a purge halfway through releases both scenes.

The present transition test builds two counted scenes, wraps the second in a `TransitionScene` made with `TransitionKind::CrossFade` and a duration of 0.7 s, and steps frames until the director leaves the transition. `TransitionKind` has four values, and the other three, `FadeTopRight`, `SlideInLeft` and `SlideInRight`, do not appear in this test. Timing and ownership are probably shared by all the kinds, but that is an assumption the test should check. If one kind held on to the old scene too long, this test would still pass.

The test name says the transition takes no touches, and the loop does send a touch before every frame. However, the only thing it checks on the outgoing layer there is `oldLayer->backs`. The director's contract is that neither scene takes touches while a transition runs. Suppose the touch dispatcher stayed on and the old layer counted one touch per pass. Under the present lines `backs` is still 0 and the loop accepts it. With `oldLayer->touches` compared to 0 as well, the first pass already fails.

The same block is the right place to check that the old layer is still running. `Node` documents that a scene being replaced through a transition keeps running until the transition ends, and only then gets `onExit`. Each of these reads stays inside the `oldDestroyed == 0` condition, because the layer is a raw pointer and may be freed. The comment there speaks of one counter, so it has to be reworded now that several things are read.

The loop limit needs attention before I run this test several times. It compares `getTotalTime()` with 5, and that value is the sum of every frame's dt in the shared director. What `purge` promises is to release the scenes and clear the dispatchers and flags; it says nothing about resetting the time. I therefore have to assume that time from earlier tests in the same process may still be counted.

An example makes the effect clear. Say the total is 4.45 s when the test begins. The frame that starts the transition brings it to 4.55 s, and the present loop then runs five frames before the total passes 5. That is only about 0.5 s of a 0.7 s transition, so the test would report a failure although the transition is fine. Measured from `started`, the same situation gives the loop its full 5 s, and the handover comes after seven frames.

This matters more once there are more cases. Each kind uses one starting frame and seven transition frames, which is about 0.8 s, so the four kinds use about 3.2 s. The paused case adds about 2 s more. An absolute limit of 5 s could then be used up by this file alone. A relative limit still does its only job, which is to stop a transition that never finishes.

For the four kinds I prefer a value-parameterized test to a plain loop over the enum inside one test body. With a loop, I would have to purge the director and reset the counters between kinds by hand. The fixture's `TearDown` already purges after every test, and each test gets fresh counters. Parameterizing also reports each kind as its own result. `TransitionScene::kindName` already supplies short alphanumeric names such as "fadetr" and "slideinl", so a failure says which kind broke.

Three tests now need the same opening: run an old scene, queue a transition to a new one, and step the frame that starts it. I put that in a fixture derived from `SceneTest`, which keeps the two scenes, the transition and both layers as members. The plain replacement test declares local variables called `oldLayer` and `newLayer`. With the new members in a derived class, those locals do not shadow anything, and that test can stay as it is.

Right after the starting frame, the test should also pin down what the transition holds. `getKind` must return the requested kind, `getOutScene` the scene that was running, `getInScene` the queued one, and `getProgress` must be 0, because the change happens after that frame's scheduler tick. The check that a transition is running becomes an `ASSERT_TRUE`. If the transition never started, the pool drain could already have freed it, and reading it through the raw pointer would be unsafe.

Pausing deserves its own case because the director's contract is that `pause` stops timers, updates and actions while drawing goes on. The transition advances in `update`, so it should stand still. The test lets 0.1 s pass, records the progress, pauses, and steps ten frames of 0.1 s. That second is longer than the whole transition, so if ticking continued, the handover would already have happened. The progress must equal the recorded value exactly, and the old scene must still be alive.

After `resume`, about 0.6 s remains, which is six frames. I step eight, so that rounding in the summed steps cannot decide the result, and then expect the new scene to be running and the old one destroyed once. The exact moment of the handover is already covered by the per-kind test, so repeating it here would add nothing. One kind is enough for this case, since it concerns the scheduler rather than how the two scenes are drawn.

The last case is a purge halfway through. At that point the director runs the transition, and the transition holds references to both scenes, so this is the state in which a leaked reference is most likely to go unseen. The present shutdown test begins with a single scene and does not reach it. After one 0.1 s step and a `purge`, both counters must be 1, the running scene must be null and `isInTransition` must be false. I check this without another pool drain, because `frame` has already drained the creation references. The opening comment of the file lists what is covered, so it needs to mention the kinds and these two interruptions as well.

@@ -1,10 +1,13 @@
 /*
- * Checks how the director changes scenes: a plain replacement, a timed transition, and shutdown.
+ * Checks how the director changes scenes: a plain replacement, a timed transition of each kind
+ * (also one that is paused or purged halfway), and shutdown.
  * Each scene holds one layer that counts the touches and back keys it receives and reports its own
  * destruction through a counter. The tests queue a scene, step frames, and then compare the
  * running scene with those counters. The layers are held as raw pointers, so one may be read only
  * while its scene is still alive.
  */
+#include <string>
+
 #include "engine/director/TransitionScene.h"
 #include "engine/input/TouchInput.h"
 #include "engine/nodes/Layer.h"
@@ -53,6 +56,26 @@
     }
 };
 
+// Starts a transition of 0.7 s from one counted scene to another.
+class SceneHandoverTest : public SceneTest {
+protected:
+    void startTransition(TransitionKind kind) {
+        oldScene = makeScene(&oldDestroyed, &oldLayer);
+        Director::shared().runWithScene(oldScene);
+        next = makeScene(&newDestroyed, &newLayer);
+        fade = TransitionScene::create(kind, 0.7f, next);
+        Director::shared().replaceScene(fade);
+        frame(0.1f);  // the transition starts at the end of this frame
+    }
+    // Not owned: the old scene, its layer and the transition die at the handover.
+    Scene *oldScene = nullptr, *next = nullptr;
+    TransitionScene* fade = nullptr;
+    TouchCounter *oldLayer = nullptr, *newLayer = nullptr;
+};
+
+class SceneHandoverKindTest : public SceneHandoverTest,
+                              public ::testing::WithParamInterface<TransitionKind> {};
+
 TEST_F(SceneTest, ReplaceSceneIsQueuedUntilTheNextFrameAndFreesTheOldScene) {
     TouchCounter *oldLayer, *newLayer;
     Director::shared().runWithScene(makeScene(&oldDestroyed, &oldLayer));
@@ -68,23 +91,24 @@
     EXPECT_EQ(newLayer->touches, 1);
 }
 
-TEST_F(SceneTest, TransitionLastsItsDurationTakesNoTouchesAndFreesTheOldSceneAfterwards) {
-    TouchCounter *oldLayer, *newLayer;
-    Director::shared().runWithScene(makeScene(&oldDestroyed, &oldLayer));
-    Scene* next = makeScene(&newDestroyed, &newLayer);
-    auto* fade = TransitionScene::create(TransitionKind::CrossFade, 0.7f, next);
-    Director::shared().replaceScene(fade);
-    frame(0.1f);  // the transition starts at the end of this frame
-    EXPECT_TRUE(Director::shared().isInTransition());
+TEST_P(SceneHandoverKindTest, LastsItsDurationTakesNoTouchesAndFreesTheOldSceneAfterwards) {
+    startTransition(GetParam());
+    ASSERT_TRUE(Director::shared().isInTransition());
+    EXPECT_EQ(fade->getKind(), GetParam());
+    EXPECT_EQ(fade->getOutScene(), oldScene);
+    EXPECT_EQ(fade->getInScene(), next);
+    EXPECT_EQ(fade->getProgress(), 0.0f);
     double started = Director::shared().getTotalTime();
-    // The limit on total time ends the loop even if the transition never finishes, so a failure
-    // shows up in the checks below instead of as a hang.
-    while (Director::shared().isInTransition() && Director::shared().getTotalTime() < 5) {
+    // The limit ends the loop even if the transition never finishes, so a failure shows up in the
+    // checks below instead of as a hang. It counts from the start, since the total may include
+    // the time of earlier tests.
+    while (Director::shared().isInTransition() && Director::shared().getTotalTime() - started < 5) {
         touch();
         Director::shared().getKeypadDispatcher().dispatchBack();
-        // The old layer may already be freed here, so its counter is read only while oldDestroyed
-        // is 0.
+        // The old layer may already be freed here, so it is read only while oldDestroyed is 0.
         if (oldDestroyed == 0) {
+            EXPECT_TRUE(oldLayer->isRunning());
+            EXPECT_EQ(oldLayer->touches, 0);
             EXPECT_EQ(oldLayer->backs, 0);
         }
         frame(0.1f);
@@ -107,6 +131,43 @@
     EXPECT_EQ(newDestroyed, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, SceneHandoverKindTest,
+                         ::testing::Values(TransitionKind::CrossFade, TransitionKind::FadeTopRight,
+                                           TransitionKind::SlideInLeft, TransitionKind::SlideInRight),
+                         [](const ::testing::TestParamInfo<TransitionKind>& tested) {
+                             return std::string(TransitionScene::kindName(tested.param));
+                         });
+
+TEST_F(SceneHandoverTest, PauseHoldsTheTransitionUntilResume) {
+    startTransition(TransitionKind::CrossFade);
+    frame(0.1f);
+    ASSERT_TRUE(Director::shared().isInTransition());
+    float held = fade->getProgress();
+    EXPECT_GT(held, 0.0f);
+    Director::shared().pause();
+    for (int i = 0; i < 10; ++i) frame(0.1f);  // longer than the whole transition
+    ASSERT_TRUE(Director::shared().isInTransition());
+    EXPECT_EQ(fade->getProgress(), held);
+    EXPECT_EQ(oldDestroyed, 0);
+    Director::shared().resume();
+    // 0.6 s are left; the two extra frames keep rounding from mattering.
+    for (int i = 0; i < 8; ++i) frame(0.1f);
+    EXPECT_FALSE(Director::shared().isInTransition());
+    EXPECT_EQ(Director::shared().getRunningScene(), next);
+    EXPECT_EQ(oldDestroyed, 1);
+}
+
+TEST_F(SceneHandoverTest, PurgeDuringATransitionReleasesBothScenes) {
+    startTransition(TransitionKind::CrossFade);
+    frame(0.1f);
+    ASSERT_TRUE(Director::shared().isInTransition());
+    Director::shared().purge();
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 1);
+    EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
+    EXPECT_FALSE(Director::shared().isInTransition());
+}
+
 TEST_F(SceneTest, EndThenPurgeReleasesTheRunningScene) {
     TouchCounter* layer;
     Director::shared().runWithScene(makeScene(&destroyed, &layer));
